runSyntheticYear reports the worst difference between the asked and the generated monthly means, and promises that the first month and statistic win among equal differences. That does not hold today. The means are read back in single precision, so two differences that are equal in the weather report's numbers can come out a few millionths apart, and a later month is then named as the worst. Equal differences should count as equal, so that the first one is kept. The reported worst difference should be the plain decimal one, such as 0.3, because a comparison with a limit can otherwise go the wrong way.

The loop in runSyntheticYear walks the twelve months and the three means of each, takes the absolute difference of the two report values and keeps it when it is greater than result.worst. The comment above the comparison explains the strict operator: among equal differences the first month and statistic should stay. That rule is sound only if equal differences really compare equal, and the way the difference is computed does not ensure that.

The cause is the type of the values. validationRows returns vectors of float, so each decimal number from the report becomes the nearest single-precision value. Between 64 and 128, neighbouring floats are 1/131072 apart, about 0.0000076, so a mean such as 72.4 is held with an error of up to half that. The subtraction adds hardly any error of its own, but it carries the errors of both operands into a small result. Widening that result to double afterwards does not remove them.

Suppose June has an asked mean dry bulb of 72.4 and a generated one of 72.7, October has 68.1 and 68.4, and all other differences are smaller. On paper both months are off by 0.3. In floats June gives about 0.2999954 and October about 0.3000031. Under the present lines October passes the strict test, so worstMonth becomes 10, although June comes first and should be kept. With the new computation both differences become 0.3, October is not greater, and worstMonth stays 6.

The same noise reaches result.worst itself. In the October case the stored value is slightly above 0.3, so a check against a limit of 0.3 would fail for a year that exactly meets it. I therefore want to clean the difference before it is either compared or stored, instead of only adding a tolerance to the comparison. A tolerance would also bring a subtle problem of its own: a chain of slightly growing differences could each stay within the tolerance of the last, and the result would depend on which one came first.

I round the difference to whole thousandths of a degree and divide back by 1000. The asked means go into the run rounded to one decimal, and the report probably prints both rows with about that many decimals, so a thousandth is finer than anything the rows distinguish. It is also far coarser than the noise, which stays below a hundred-thousandth for values under 128. For both example months the scaled difference is within 0.005 of 300, so it rounds to 300 without doubt.

The project already has RoundTo, which this file uses for the statistics, but it returns single precision. A difference of 0.3 would come back as a float and be stored as about 0.30000001, which is above 0.3 again. That would repair the ties but not the comparison with a limit. std::round in double precision avoids this, because 300 divided by 1000.0 is the double nearest to 0.3, the same value that a literal 0.3 has. The header cmath is already included for std::abs, so nothing new is needed there.

The months' asked and year values are still stored exactly as they are read, and the check for short rows still runs before any column is used. The comparison remains strict, so its rule for ties now works as described. A difference below half a thousandth becomes zero, which matters only if the report prints finer decimals than I expect. The callers notice the change in result.worst, which moves by a few millionths, and in worstMonth and worstStatistic where there is a tie.

A test should pin down the tie and the stored value. Because the computation depends on a simulated year, a direct test would look at a real city's result: recompute the thirty-six differences from the months' values, rounded to thousandths, and check that worst is their maximum and that worstMonth and worstStatistic name its first occurrence. A city whose report contains two equal largest differences would be the most useful case, but which city has one still has to be found.

@@ -4,6 +4,8 @@
  * weather step commits a city. That includes design temperatures, which designTemperatures obtains
  * by running the project's own computation on a throwaway model. runSyntheticYear then simulates,
  * parses the engine's weather report, and pairs the asked monthly means with the generated ones.
+ * The differences are those of the decimal numbers the report prints, without the noise that
+ * reading them in single precision adds, so that equal differences compare equal.
  */
 #include "synthetic_year.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 using haldrix::CityStatistic;
+
+// Differences of means are counted in whole steps of a thousandth of a degree: finer than the
+// statistics asked for (one decimal), and far coarser than the noise of single precision.
+constexpr double differenceStepsPerDegree = 1000.0;
+
+// How far apart two means of the weather report are, as a plain decimal number. The means are held
+// in single precision, so their raw difference is some millionths off (72.7 - 72.4 gives .2999954,
+// 68.4 - 68.1 gives .3000031). The result is in double precision, which RoundTo does not return:
+// .3 is then the same number as the .3 of a limit.
+double printedDifference(float asked, float year)
+{
+    const double raw = static_cast<double>(year) - static_cast<double>(asked);
+    return std::abs(std::round(raw * differenceStepsPerDegree)) / differenceStepsPerDegree;
+}
 
 // The design temperatures the project derives from the statistics, as the weather step commits
 // a city.
@@ -94,9 +110,9 @@
                 throw std::runtime_error("a monthly row of " + record.location + " is short");
             result.months[m].asked[k] = asked[m][column];
             result.months[m].year[k] = year[m][column];
-            const double difference = std::abs(year[m][column] - asked[m][column]);
-            // The strict comparison keeps the first month and statistic among equal differences;
-            // worstMonth counts from 1.
+            const double difference = printedDifference(asked[m][column], year[m][column]);
+            // The strict comparison keeps the first month and statistic among equal differences,
+            // which printedDifference makes equal to the last bit; worstMonth counts from 1.
             if (difference > result.worst) {
                 result.worst = difference;
                 result.worstMonth = static_cast<int>(m) + 1;
